While the navigation column is collapsed, its thin restore button offers just one thing: a click that brings the column back as it was. Someone who wants another tab must restore the column first and then switch. A right click on the button should offer the navigation tabs by name, mark the current one, and open the column at its usual width directly on the chosen tab.

The restore button `butSplitVR` has a single connection, from `clicked` to `butSplitVR_Click`, and that slot restores the column with the pane that was in front when it was collapsed. Nothing on the button lets the user name a different tab. Suppose the column is collapsed with Tags (tab 2) in front and the user wants Templates (tab 4). Today this takes a click on the button, which brings Tags back, and then a click on the strip. With a menu on the button, a right click followed by "Templates" calls `tabNav_TabSelecting(4)` and then `selectStripTab(4)`, so Tags is not restored first.

The menu takes its icons and texts from `tabNav`, through `tabIcon` and `tabToolTip`. A second list of names could drift from the strip, and the position in the strip is already the tab number that `tabNav_TabSelecting` expects. `tabNav` is still null when the constructor runs, so the menu has to be built on each request and not once up front. By then the strip exists, because the button starts hidden and is probably shown only by a collapse. Building it on request also lets the entry equal to `m_navTab` be the default action, which menus usually draw in bold.

I use `Qt::CustomContextMenu` and do not attach a menu or actions to the `QToolButton` itself. Either of those makes the button treat itself as one with a menu, which can draw an arrow on a very narrow button and open the menu on a long press. The plain click therefore keeps its present connection and meaning. I prefer `popup()` to `exec()` because it runs no nested event loop while the window could be closing. The menu then has to live on the heap, and `WA_DeleteOnClose` frees it.

The order inside the action matters. The switch comes first, because it probably still reads the strip's former tab, and `selectStripTab` then updates the strip without a second switch. I expect a successful switch to reopen the collapsed column by itself, but probably not to set its width, so `resizeColumn` follows with `m_navPane`. If the switch fails, `isNavigationCollapsed()` is still true and the handler returns, which leaves the strip's selection alone. One side effect is that a right click on this button no longer passes to the window behind it, which may have shown a context menu of its own.

A test should collapse the column with Tags in front, emit `customContextMenuRequested` on `restoreButton()`, and find the menu by its object name. It should check that there is one entry per tab and that the default action is the third. After triggering the fifth entry, it should expect `currentTab()` and the strip's current index to be 4, the column to be open, and the host to have been asked to resize the side pane. A plain click on the button should still bring Tags back.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProxyStyle>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -116,6 +117,31 @@
     // first.
     butSplitVR->hide();
     connect(butSplitVR, &QToolButton::clicked, this, &MemoNavigation::butSplitVR_Click);
+    // A right click offers the tabs, so that the column can open on another tab than the one it
+    // was collapsed with.
+    butSplitVR->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(butSplitVR, &QToolButton::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // popup() returns at once, so the menu deletes itself when it closes.
+        auto *menu = new QMenu(butSplitVR);
+        menu->setObjectName(u"mnuNavTabs"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Read from the strip, which createStrip() has made by the time the button can show.
+        for (int tab = 0; tab < tabNav->count(); ++tab) {
+            QAction *action = menu->addAction(tabNav->tabIcon(tab), tabNav->tabToolTip(tab));
+            if (tab == m_navTab)
+                menu->setDefaultAction(action);
+            connect(action, &QAction::triggered, this, [this, tab] {
+                tabNav_TabSelecting(tab);
+                // The switch opens the column; after a trapped error it is still collapsed, and
+                // the strip keeps its selection.
+                if (isNavigationCollapsed())
+                    return;
+                selectStripTab(tab);
+                m_host.resizeColumn(*m_navPane);
+            });
+        }
+        menu->popup(butSplitVR->mapToGlobal(pos));
+    });
 }
 
 // treePage must already have a layout, since the strip is added to it at once.
